The self-closing dialogs in the common dialog tests each post one fixed button from OnInitDialog: the font dialog always cancels and the colour dialog always accepts. So the tests do not check what the font dialog gives back after OK, or what the colour dialog reports and keeps after Cancel. Let a test choose the button that closes either dialog, and cover both missing cases. An accepted font dialog should hand back the face, regular weight and underline it started with, plus a size. A cancelled colour dialog should keep its initial colour. The existing cases should go on checking what they check now.

Both helper classes close themselves from inside OnInitDialog, and each one hard-codes how. CSelfClosingFontDialog posts WM_COMMAND with IDCANCEL, and CSelfClosingColorDialog posts WM_COMMAND with IDOK. The button is therefore a property of the class and not of the test, so a test that uses CSelfClosingFontDialog can only see a cancelled dialog, and one that uses CSelfClosingColorDialog can only see an accepted one.

That leaves half of the behaviour unchecked. The common dialogs are designed so that OK and Cancel stay with the system even though the window is attached to a C++ object. In CCommonDialog, OnOK and OnCancel are empty overrides for that reason. If one of the two commands stopped reaching the system for one dialog type, only one of the two combinations per dialog would be noticed. The font dialog is the more interesting gap, because OK is the path on which its getters matter to a caller.

The direct solution is a public member, closeWith, on each helper, which OnInitDialog posts in place of the literal. The helpers already expose ranInit and comboSeenInInit as public members with default initialisers, so this matches how tests talk to them. Both classes inherit their constructors with a using declaration, and a default member initialiser works with that unchanged. A constructor parameter would mean writing out constructors that the using declaration currently supplies, and a second pair of classes would repeat OnInitDialog just to change one constant.

I give closeWith the type WPARAM, because that is the argument it becomes in PostMessage. Its default stays IDCANCEL in the font helper and IDOK in the colour helper. The two defaults differ, which is slightly uneven, but they preserve what each existing test does without touching how it closes its dialog. The new tests set the member explicitly, so a reader does not have to remember the default to understand them.

For example, a CSelfClosingFontDialog built on Arial posts IDCANCEL today whatever the test wants, and DoModal is expected to return IDCANCEL. With closeWith set to IDOK, the same object posts IDOK and DoModal should return IDOK. For the colour helper started with RGB(10, 20, 30), the present code can only post IDOK. With closeWith set to IDCANCEL, DoModal should return IDCANCEL while GetColor still gives RGB(10, 20, 30), since a cancelled dialog has no new selection to report.

The accepted font dialog needs more than a result code to be worth a test. CFontDialog reads its getters from the LOGFONTA and CHOOSEFONTA structures that the system fills, so I check GetFaceName, IsBold, IsUnderline and GetSize after OK. I start from regular weight with lfUnderline set to TRUE. Underline is useful here because CF_EFFECTS is among the flags, so the dialog shows that effect and returns it. A font that starts with everything at zero would say little about whether the initial values made the round trip.

The size is checked only as greater than zero. The initial lfHeight of -12 is in device units, while GetSize reports tenths of a point, so the exact number depends on the resolution of the screen. At 96 dots per inch it would be 90, but fixing that value would tie the test to one display setting. The weight is checked through IsBold rather than as an exact number for a similar reason: what matters is that a regular font does not come back bold.

Both font tests now need the same starting LOGFONTA, so I move the construction into a small function, ArialFont, in the anonymous namespace. It sets the same height and face as the present test and leaves the other fields at zero, so the cancelling test runs with exactly the input it has now. The accepting test adds its weight and underline to its own copy. The function returns by value and each test keeps a local lf, because CFontDialog takes a pointer and the structure should outlive the dialog object.

One risk with OK is that the system may refuse a selection and keep the dialog open, which would leave a modal loop waiting. Starting from a complete and ordinary font avoids that: Arial is a TrueType face, which fits CF_TTONLY, and the height is valid. I expect the CFontDialog constructor to hand the initial font on to the system, as its lplfInitial parameter says. That implementation is the one thing worth confirming when the test first runs, because the face and underline checks rest on it.

Each new test also repeats the attachment checks: ranInit must be true, and m_hWnd must be null after DoModal returns. These belong in both, because detaching the object when the window goes away should not depend on which button ended the dialog. The accepting font test keeps the comboSeenInInit check as well, so the claim that the derived OnInitDialog runs on a fully built dialog holds on that path too. No production code has to change, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 {
 public:
     using CFontDialog::CFontDialog;
+    WPARAM closeWith = IDCANCEL;  // the button OnInitDialog presses: IDOK or IDCANCEL
     bool comboSeenInInit = false;
     bool ranInit = false;
     BOOL OnInitDialog() override
@@ -18,7 +19,7 @@
         CFontDialog::OnInitDialog();
         ranInit = true;
         comboSeenInInit = ::GetDlgItem(m_hWnd, kColorCombo) != nullptr;
-        PostMessage(WM_COMMAND, IDCANCEL, 0);
+        PostMessage(WM_COMMAND, closeWith, 0);
         return TRUE;
     }
 };
@@ -27,21 +28,29 @@
 {
 public:
     using CColorDialog::CColorDialog;
+    WPARAM closeWith = IDOK;  // the button OnInitDialog presses: IDOK or IDCANCEL
     bool ranInit = false;
     BOOL OnInitDialog() override
     {
         CColorDialog::OnInitDialog();
         ranInit = true;
-        PostMessage(WM_COMMAND, IDOK, 0);
+        PostMessage(WM_COMMAND, closeWith, 0);
         return TRUE;
     }
 };
 
-TEST(CommonDialogs, FontDialogRunsTheDerivedInitAfterTheSystemsAndCancels)
+// The font the font dialog tests start from; a test may set more fields in its own copy.
+LOGFONTA ArialFont()
 {
     LOGFONTA lf = {};
     lf.lfHeight = -12;
     lstrcpyA(lf.lfFaceName, "Arial");
+    return lf;
+}
+
+TEST(CommonDialogs, FontDialogRunsTheDerivedInitAfterTheSystemsAndCancels)
+{
+    LOGFONTA lf = ArialFont();
     CSelfClosingFontDialog dlg(&lf, CF_TTONLY | CF_EFFECTS | CF_SCREENFONTS);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.ranInit);
@@ -49,10 +58,37 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(CommonDialogs, FontDialogOkReturnsTheInitialFont)
+{
+    LOGFONTA lf = ArialFont();
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = TRUE;
+    CSelfClosingFontDialog dlg(&lf, CF_TTONLY | CF_EFFECTS | CF_SCREENFONTS);
+    dlg.closeWith = IDOK;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.ranInit);
+    EXPECT_TRUE(dlg.comboSeenInInit);
+    EXPECT_EQ(dlg.GetFaceName(), "Arial");
+    EXPECT_FALSE(dlg.IsBold());
+    EXPECT_TRUE(dlg.IsUnderline());
+    EXPECT_GT(dlg.GetSize(), 0);  // the exact size depends on the screen's resolution
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(CommonDialogs, ColorDialogOkKeepsTheInitialColour)
 {
     CSelfClosingColorDialog dlg(RGB(10, 20, 30), CC_RGBINIT | CC_FULLOPEN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.ranInit);
+    EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(CommonDialogs, ColorDialogCancelKeepsTheInitialColour)
+{
+    CSelfClosingColorDialog dlg(RGB(10, 20, 30), CC_RGBINIT | CC_FULLOPEN);
+    dlg.closeWith = IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.ranInit);
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
